In the settings dialog, the CTS, DSR and RLSD lamps of a watched port other than the held barrier port go to unknown when its adapter is unplugged. They stay unknown after it is plugged back in, until the port is chosen again. That is awkward while checking wiring, when adapters are often moved. When the presence layer reports a device change and the watched port's device is there, the lamps should follow its lines again without user action. Watching must not keep the barrier connection from a port that its configuration moves to.

When the watched port is not the one BarrierConnection holds, its levels come from a separate monitor TComPort that watchLines() opens. watchLines() looks at the node once: for the console or a node that is not present it publishes and returns, and if Open() throws, it publishes unknown levels. A monitor whose device goes away raises OnLost, which also publishes unknown. The constructor connects to the barriers and to the connection's notices there, but nothing in these places reacts when the device comes back. Only another call of watchLines() can bring the lamps back.

SerialPresence already has the needed signal. It raises devicesChanged when devices come or go, and BarrierConnection uses its reports to try an awaited barrier port again. Doing the same for the watched port fits the program better than a timer of my own, which would poll and would need state of its own. Retrying straight from the monitor's OnLost is worse: the device has just gone, and watchLines() would probably destroy the monitor while it is still emitting its signal.

So the constructor listens to devicesChanged. The handler returns at once if m_watched is 0, if the held port is the watched one, or if the levels are already known. Otherwise it looks up the node of the watched port, and only if that node can be opened does it call watchLines(m_watched). I expect watchLines() to drop a disconnected monitor before it reaches its opening steps, because choosing the same port again after a loss has to work as well; this still has to be checked. The settings are then copied and the signals connected in one place for both the first attempt and a retry.

The rule about which nodes may be opened is now needed twice, so I move it into a small file-local function, canWatch(), which is true for a present node that is not the console. watchLines() gives the same answer as before for every kind of node. Sharing the rule also ensures that a retry never opens the console. When the device is still missing, the handler stays silent instead of repeating linesChanged(false, 0) on every report.

Retrying brings one new risk. If the awaited barrier adapter comes back under the number of the watched port, both this class and BarrierConnection react to the same report, and I do not want to depend on which slot runs first. If the monitor opened the device first, the connection would probably find it busy. BarrierConnection raises configChanged with the new port before it opens that port, so I release a monitor on that port there and publish the levels. Once the connection has opened the port, the held port's own events should feed the lamps.

Take watched port 6 with CTS active and the barrier on port 5. The monitor first gives linesChanged(true, 0x10), and unplugging the adapter gives linesChanged(false, 0). Plugging it back in under the same number raises devicesChanged. Today nothing follows and the lamps stay unknown. With the new handler the node is present, the monitor opens again, and linesChanged(true, 0x10) goes out. If the report arrives while the node is still Absent, canWatch() returns false and no signal is emitted.

Some limits remain. devicesChanged is raised only while the presence layer is watching, and I leave that switch alone because the connection probably controls it. If a present port is busy or refuses access, each report tries it again and publishes unknown again, which is harmless for lamps that already show unknown. If a report arrives before the monitor has noticed its loss, the handler returns because the levels still count as known, and the port has to wait for the next report.

Tests with a fake presence layer should pin down four things. A lost monitor recovers after the node is back and devicesChanged is raised. A report with the node still Absent opens nothing and emits nothing. After watchLines(0) a report opens nothing. Finally, configChanged naming the monitored port closes the monitor before the connection opens its device, while configChanged naming a different port leaves the monitor running.

@@ -3,8 +3,10 @@
  * texts, the access notice, the signal log, and the live CTS, DSR and RLSD levels of one watched
  * port. When the watched port is the one BarrierConnection holds, its levels come from the held
  * TComPort's own events. For any other port, watchLines() opens a separate monitor TComPort with
- * the held port's settings and listens to its events. Every path ends in publishLines(), which
- * emits linesChanged with whether the levels are known and their bits.
+ * the held port's settings and listens to its events. While the levels of such a port are unknown
+ * (adapter unplugged, port busy), every devicesChanged of the presence layer that finds its device
+ * there tries to open it again. Every change of the levels ends in publishLines(), which emits
+ * linesChanged with whether the levels are known and their bits.
  */
 #include "barriers/barrier_diagnostics.h"
 
@@ -12,6 +14,17 @@
 #include "barriers/barrier_connection.h"
 #include "barriers/light_barriers.h"
 #include "platform/serial_presence.h"
+
+namespace {
+
+// Whether a port with this node may be opened for watching: the console keeps its system settings
+// and an absent device cannot be opened.
+bool canWatch(const SerialNode& node)
+{
+    return node.kind != SerialNode::Kind::Console && node.present();
+}
+
+} // namespace
 
 BarrierDiagnostics::BarrierDiagnostics(TComPort& heldPort, BarrierConnection& connection,
                                        LightBarriers& barriers, SerialPresence& presence,
@@ -33,6 +46,23 @@
     connect(&m_held, &TComPort::OnLost, this, heldChanged);
     connect(&m_barriers, &LightBarriers::signalLogChanged, this, &BarrierDiagnostics::signalLogChanged);
     connect(&m_connection, &BarrierConnection::noticesChanged, this, &BarrierDiagnostics::accessNoteChanged);
+    // A watched port without known levels is tried again when devices come or go, so that the
+    // lamps return with a re-plugged adapter. The held port is reopened by its connection.
+    connect(&m_presence, &SerialPresence::devicesChanged, this, [this] {
+        if (m_watched == 0 || watchingHeldPort() || linesKnown())
+            return;
+        // While the device is still missing, nothing has changed for the lamps.
+        if (canWatch(m_presence.node(m_held.portTable().devicePath(m_watched))))
+            watchLines(m_watched);
+    });
+    // Raised before the connection opens the port its adapter moved to: a monitor on that port
+    // must let go of the device first.
+    connect(&m_connection, &BarrierConnection::configChanged, this, [this](quint8 port) {
+        if (m_monitor && m_monitor->Port() == port) {
+            m_monitor.reset();
+            publishLines();
+        }
+    });
 }
 
 BarrierDiagnostics::~BarrierDiagnostics() = default;
@@ -123,10 +153,9 @@
         return;
     }
     // Another port: open it as the barrier port is opened, unless it is the console or gone.
-    const SerialNode node = m_presence.node(m_held.portTable().devicePath(port));
-    // The console keeps its system settings and an absent device cannot be opened; in both cases
-    // the lamps show unknown.
-    if (node.kind == SerialNode::Kind::Console || !node.present()) {
+    // In both cases the lamps show unknown; a missing device is tried again when the presence
+    // layer reports it.
+    if (!canWatch(m_presence.node(m_held.portTable().devicePath(port)))) {
         publishLines();
         return;
     }
@@ -148,7 +177,8 @@
         // scope.
         m_monitor = std::move(monitor);
     } catch (const std::exception&) {
-        // Not available (held by another program, no permission): the lamps show unknown.
+        // Not available (held by another program, no permission): the lamps show unknown, and the
+        // next report of the presence layer tries the port again.
     }
     publishLines();
 }
